The scene fuzz target claims to cover a component with every kind of field, but it does not. Its test component has no double, no rectangle, no list of component references, no operation bindings and no field with its own conversion. The conversion code for those kinds therefore runs only if an engine component happens to use it. The target also neither calls a bound operation nor reads the test component's fields back as text. Cover these kinds, call what the scene binds, and read the component's fields back, so that faults there can be found too.

The comment at the top of the target says that the set-up of a component with every kind of field sees what the file gave it, and the comment on Fields promises one field of each kind a scene file can set. Neither is true. Near the end of the class I find an object reference, a component reference, a list of object references and a template, but no field for several other kinds that a scene file can set.

FieldList::Add takes a different branch for each kind of member: a type that converts itself, a Ref, a vector of Ref, a vector of plain values, and a plain value. AddEnum and AddCustom are two more ways in. Among the plain types that fields_detail converts, double and Rect have no member in Fields. No member uses the self-converting branch, nothing goes through AddCustom, and no list holds references to components. An engine component may use some of these kinds, but the target should not depend on that.

The second gap is that the target works in one direction only. The body loads the scene, instantiates the templates and runs two frames, and nothing there calls the get function of a field. Every FieldDesc has one, and for references it looks the object up again and builds its path. That is code where a destroyed object could matter, so I want it to run on whatever a fuzzed file produces.

The self-converting kind that the engine offers is OperationCalls, a list of bindings such as Controller:AppController.MoveToLevel(3). Storing the text is only half of its work. The argument is parsed into a variant, and Invoke later takes the value out of it for the bound member function. To reach all of that from the test component alone, Fields needs operations of its own, one for each OperationArgKind: none, int, float, bool and text. ComponentRegistry::Register picks up DeclareOperations when the kind has one, so the existing registration of Fields is enough.

For the custom conversion I want a value that really sits behind a setter, because that is what AddCustom is for. A private level_ with SetLevel clamping it to 0 through 9 does this. The same setter serves as the int operation, so the field and the operation meet at one value. SetLevelText uses ParseInt, which the engine's math header declares, and returns an error text in the style of the other fields when the number does not parse.

I add two more lists of plain values, points with Vec2 items and shades with Color items. Their items are themselves made of several numbers, so splitting the list and parsing an item have to work together, which is a likely place for mistakes. I do not add a list for each remaining plain type, because they would go through the same branch, and the class comment now claims only what is there: each plain type, and each way FieldList converts a field.

The place of the calls needs some thought. Invoking them from a Start override on Fields looks natural, but a binding may name any registered operation, including one of an engine component. If such an operation creates objects that carry Fields, new Start calls could keep arriving, and I would have to check how the world handles that. Calling from the target between the two frames avoids the question: CallOperations collects the holders first and runs each list at most once. The second frame then runs on whatever state the operations left behind.

CallOperations keeps the holders as Ref and not as raw pointers. A called operation may destroy objects, and a holder later in the list could be gone when its turn comes. Ref answers nullptr in that case and the holder is skipped. OperationCalls itself promises that Invoke is safe when a call destroys the owner of the list, so the target relies on that promise and at the same time tests it. Only Fields components on objects active in the hierarchy are asked, because a control on an inactive object would not fire either.

ReadFields runs twice. The first time is right after the templates are instantiated, when the references that could be resolved should point at live objects. The second time is after the last frame, when some of those objects may have been destroyed and the same fields must read as empty text. It includes inactive objects, since their fields were set from the file like any others. It walks the descriptors registered for Fields, so a field added to the component later is read without another change.

Take a scene whose Fields component sets ratio to 0.5. Under the present lines Fields has no such field, so the loader treats the name as a fault, writes an error line and skips it, and the double conversion is not reached through this component. Under the new lines the text goes through FromText for double, ratio becomes 0.5, and ReadFields turns it back into text twice.

Take a component that sets calls to Fields.SetLevel(12) and leaves level alone. Today calls is as unknown as ratio, and Fields declares no operation that any binding could name. With the change the binding leaves out its path and so means the field's own object. After the first frame Invoke calls SetLevel with 12, the clamp stores 9, and the second ReadFields reads level back as "9", while the first one read "0". Setting level to "high" gives the error text "expected an integer, got 'high'" and leaves the value at 0.

I considered checking that every text read back is accepted again and gives the same value. For floats that depends on how the engine formats and parses them, including infinities and values that are not numbers, and I cannot take that as given from the declarations. A wrong check in a fuzz target stops it on inputs that are fine. So the target makes no new claim about values and leaves it to the sanitizers and the engine's own assertions to notice a fault.

The existing field names and their declarations stay as they are, so inputs that already set target, peer, items or dialog mean the same to the loader as before. Each input costs a little more, namely two passes over the Fields components and one round of calls. The number of objects that carry them comes from the input, so I expect the cost to stay small next to building the scene.

What a seed or a regression input should pin down follows from this. One scene should set each new field, with one valid and one malformed value for level. Another should bind the five operations and give SetLevel an argument outside 0 to 9. A third should hold peers that name an object without a Fields component, so that the error path of a component reference inside a list is taken as well. All of them should run to the end without a crash.

@@ -3,7 +3,10 @@
 // lines. The scene is loaded as the game loads one, every template is
 // instantiated once, and the world runs two frames, so the set-up of every
 // engine component and of a component with every kind of field sees what
-// the file gave it.
+// the file gave it. Between the frames the operations that the file bound
+// to that component are called; its fields are read back as text before the
+// first frame and after the last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include "engine/core/fields.h"
+#include "engine/core/operations.h"
 #include "engine/core/scene_file.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -24,7 +28,9 @@
 
 enum class Mode { Calm, Busy };
 
-// One field of each kind a scene file can set.
+// A field of each plain type a scene file can set and of each way FieldList
+// converts one: enumerations, references, lists, operation bindings and a
+// value behind a setter. Its operations take each kind of argument.
 class Fields : public eng::Component {
   HA_COMPONENT(Fields)
  public:
@@ -43,6 +49,28 @@
   eng::Ref<Fields> peer;
   std::vector<eng::Ref<eng::GameObject>> items;
   eng::TemplateRef dialog;
+  double ratio = 0;
+  eng::Rect area;
+  std::vector<eng::Vec2> points;
+  std::vector<eng::Color> shades;
+  std::vector<eng::Ref<Fields>> peers;
+  eng::OperationCalls calls;
+
+  int level() const { return level_; }
+
+  // The operations a binding can name. None of them touches `calls`, which
+  // may be running them.
+  void Clear() {
+    words.clear();
+    numbers.clear();
+    weights.clear();
+    points.clear();
+    shades.clear();
+  }
+  void SetLevel(int value) { level_ = std::clamp(value, 0, 9); }
+  void SetSpeed(float value) { speed = value; }
+  void SetFlag(bool value) { flag = value; }
+  void SetLabel(const std::string& value) { label = value; }
 
   static void DeclareFields(eng::FieldList<Fields>& f) {
     f.Add("count", &Fields::count)
@@ -59,8 +87,34 @@
         .Add("target", &Fields::target)
         .Add("peer", &Fields::peer)
         .Add("items", &Fields::items)
-        .Add("dialog", &Fields::dialog);
-  }
+        .Add("dialog", &Fields::dialog)
+        .Add("ratio", &Fields::ratio)
+        .Add("area", &Fields::area)
+        .Add("points", &Fields::points)
+        .Add("shades", &Fields::shades)
+        .Add("peers", &Fields::peers)
+        .Add("calls", &Fields::calls)
+        .AddCustom("level", "int", &Fields::SetLevelText,
+                   [](const Fields& c) { return std::to_string(c.level()); });
+  }
+
+  static void DeclareOperations(eng::OperationList<Fields>& op) {
+    op.Add("Clear", &Fields::Clear)
+        .Add("SetLevel", &Fields::SetLevel)
+        .Add("SetSpeed", &Fields::SetSpeed)
+        .Add("SetFlag", &Fields::SetFlag)
+        .Add("SetLabel", &Fields::SetLabel);
+  }
+
+ private:
+  static std::string SetLevelText(Fields& c, const std::string& text) {
+    int value = 0;
+    if (!eng::ParseInt(text, value)) return "expected an integer, got '" + text + "'";
+    c.SetLevel(value);
+    return "";
+  }
+
+  int level_ = 0;
 };
 
 constexpr size_t kMaxFiles = 4;
@@ -101,6 +155,24 @@
   return total;
 }
 
+// Reads every field of every Fields component as text, inactive ones
+// included; references may be resolved, never set or gone by now.
+void ReadFields(const eng::World& world) {
+  const eng::ComponentType* type = eng::ComponentRegistry::Get().Find(Fields::kTypeName);
+  for (const Fields* fields : world.FindObjectsOfType<Fields>(true))
+    for (const eng::FieldDesc& field : type->fields) field.get(*fields);
+}
+
+// Calls what the file bound to each active Fields component, once. The
+// holders are collected first: a call may make new ones or destroy those
+// still to come.
+void CallOperations(const eng::World& world) {
+  std::vector<eng::Ref<Fields>> holders;
+  for (Fields* fields : world.FindObjectsOfType<Fields>()) holders.emplace_back(fields);
+  for (const eng::Ref<Fields>& holder : holders)
+    if (Fields* fields = holder.get()) fields->calls.Invoke();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,8 +197,11 @@
     eng::World world;
     assets.LoadScene(world, files[0]);
     for (size_t i = 1; i < files.size(); ++i) eng::Instantiate(eng::TemplateRef{kTemplatePrefix + std::to_string(i)});
+    ReadFields(world);
     world.Tick(1.0 / 60);
+    CallOperations(world);
     world.Tick(1.0 / 60);
+    ReadFields(world);
   }
   return 0;
 }
